Saving any setting, even just the preview count, currently makes a signed-in machine send its serving state to the web service. This can overwrite a worker's WORKING or ERROR state, or undo a switch just made on the service side. A save that leaves both serving switches at their stored values should send no report. A save that changes either switch should still report as today.

`update_qiro_settings` stores the page's fields with `settings_update`. It then builds an account configuration and hands it back whenever `signed_in` accepts it. The coroutine calls `report_serving_flags` whenever that configuration is present. Nothing on this path asks whether the save touched `serve_render_worker` or `serve_nr_comfy`, so every successful save on a signed-in machine starts a report, and the page's answer waits for it.

The report is not harmless when nothing changed. As `worker.h` describes it, it sends each switch as ACTIVE or INACTIVE whatever the worker's state. The periodic worker cycle does the opposite: it takes the service's switches into the settings, and its heartbeat keeps a worker in ERROR there. So an unrelated save can replace WORKING or ERROR with ACTIVE. It can also push the old local value over a switch made on the service before the next cycle has adopted it.

Suppose the stored record has `serve_render_worker` true, `serve_nr_comfy` false and `num_previews` 2, and the page saves the same record with `num_previews` 4. Today a signed-in machine stores 4 and also reports ACTIVE and INACTIVE. With the change it stores 4, the configuration stays empty and `report_serving_flags` is not called. If the page instead saves `serve_render_worker` false, the comparison is true and the report goes out as before. That report still carries both switches, because `report_serving_flags` takes the whole settings record.

The comparison has to happen inside the `settings_update` callback, before `apply_user_fields` overwrites the record. Calling `settings_get` first would leave a gap in which the worker cycle could change a switch, and the decision would then rest on a value other than the one replaced. Comparing whole records would be wrong too, since `QiroSettings` equality also covers the preview count and the account, which the page holds in masked form. I therefore compare just the two switches in a small helper and keep the result in a local that the callback sets. The account configuration is built only when that result is true, which also spares unrelated saves the extra settings read.

One consequence needs accepting: saving unchanged switches again no longer works as a way to repeat a failed report. The report is best effort anyway, and the worker cycle keeps both sides in step through adoption and heartbeat, so I do not think a retry belongs here. The stored fields, the error returned when storing fails and the null answer stay as they are. A test should use a signed-in account and a local service that records requests. It should pin down that a save changing just `num_previews` is stored and sends nothing, and that changing either switch alone, in either direction, still produces a report. A signed-out save that changes a switch should still store it and send nothing.

@@ -27,6 +27,12 @@
   co_return co_await blocking(ctx, std::move(job));
 }
 
+// Whether `edited` turns one of the two serving switches of `stored`.
+bool turns_serving_switch(const QiroSettings& stored, const QiroSettings& edited) {
+  return stored.serve_render_worker != edited.serve_render_worker ||
+         stored.serve_nr_comfy != edited.serve_nr_comfy;
+}
+
 // The page edits where renders run, the serving and download flags, the
 // preview count and the ComfyUI address. The account and the rendering
 // status belong to the native side: a page's copy of them may be stale
@@ -46,16 +52,28 @@
   using Stored = std::expected<std::pair<QiroSettings, std::optional<operations::ApiConfiguration>>, std::string>;
   auto executor = ctx.runtime().executor();
   auto job = [db, edited = std::move(edited), executor]() -> Stored {
-    auto stored = core::settings_update(*db, [&](QiroSettings& s) { apply_user_fields(s, edited); });
+    // Compared with the record that the edit replaces, in its transaction:
+    // the worker task changes the switches too.
+    bool switched = false;
+    auto stored = core::settings_update(*db, [&](QiroSettings& s) {
+      switched = turns_serving_switch(s, edited);
+      apply_user_fields(s, edited);
+    });
     if (!stored) return std::unexpected(stored.error().message);
-    // The report below signs in with the stored key: the page's copy of
-    // the account is masked and never stored.
-    auto config = authorized_api_config(executor, *db);
-    const bool report = config && signed_in(*config);
-    return std::pair{std::move(*stored), report ? std::optional(std::move(*config)) : std::nullopt};
+    // Without a turned switch there is nothing to report: the report would
+    // overwrite the worker's state on the service (WORKING, ERROR, or a
+    // switch made there that this machine has not adopted yet).
+    std::optional<operations::ApiConfiguration> report;
+    if (switched) {
+      // The report below signs in with the stored key: the page's copy of
+      // the account is masked and never stored.
+      auto config = authorized_api_config(executor, *db);
+      if (config && signed_in(*config)) report = std::move(*config);
+    }
+    return std::pair{std::move(*stored), std::move(report)};
   };
   QIRO_CO_TRY(stored, co_await ctx.runtime().spawn_blocking(std::move(job)));
-  // Best effort: the web service learns whether this machine serves; the
+  // Best effort: the web service learns of a turned serving switch; the
   // answer waits for it, and no failure of it is reported.
   if (stored.second) co_await report_serving_flags(std::move(*stored.second), std::move(stored.first));
   co_return reply_null();
